The object tests cover counting and interface lookup, but they say nothing about the two hooks around an object's life. The test object has neither finalConstruct nor finalRelease of its own, and the fixture passes a null result pointer when it creates one. A creation that reports a wrong result, keeps a failed object or skips finalRelease would therefore go unnoticed. Please cover what createInstance reports and returns for S_OK, S_FALSE and a failure, and check that finalRelease runs once, before the destructor, and only when the last reference goes.

TwoInterfaces, the object that the fixture creates, declares an interface map, two trivial interface functions and a destructor that increments destroyed. It declares no finalConstruct and no finalRelease. CQXComObject therefore falls back to the empty hooks of CQXComObjectRootBase, where finalConstruct answers S_OK and finalRelease does nothing. With that object, the tests can see that the destructor ran, but they cannot see anything that happens around it.

The fixture also creates object_ with createInstance(nullptr), so the reported result is thrown away. The contract of createInstance is richer than that: it writes the result of finalConstruct through the pointer, and it answers an empty holder when that result is negative. The failure side of this cannot be reached while finalConstruct always succeeds, because there is no failure to report and no object to abandon.

The smallest way to reach it is to let the test object choose its own answer. createInstance forwards its remaining arguments to the constructor, so I give TwoInterfaces a constructor that takes an HRESULT with S_OK as the default. finalConstruct then returns that value. The default matters because the fixture's existing createInstance(nullptr) call has to keep compiling and has to keep producing a healthy object.

I considered a second test class that only fails in finalConstruct. It would need its own map, its own interface functions and its own destructor counter, all to differ in one return value. Extending the existing class is cheaper, and it has a further benefit: the tests that already drop the last reference can check the teardown order on the same object.

The hooks in CQXComObjectRootBase are not virtual, so TwoInterfaces hides them instead of overriding them. That works because CQXComObject makes the calls on its own type, and name lookup finds the nearer declaration in its base. Writing override on them would not compile. A short comment in the class says this, since a reader who sees first and second marked override may wonder why the hooks are not.

A plain counter per hook would show that each one ran, but not in which order. The order is the interesting part, since finalRelease is meant to run while the object is still whole. I therefore keep a list of stages, with one value each for finalConstruct, finalRelease and the destructor, and I compare the whole list. A hook that runs twice, is missing or comes too late then fails the same comparison. The destroyed counter stays, and so does each check that reads it.

finalConstruct also records the reference count that it finds. createInstance takes the creator's reference before it calls the hook, which lets the hook hand out and drop references to its own object safely. The test object does exactly that: it adds a reference, releases it and stores the count that Release answers, which should be 1. AddRef and Release reach TwoInterfaces through both interfaces, so an unqualified call would be ambiguous, and the hook goes through an IFirst pointer.

The fixture needs some care. object_ is a member with an initialiser, so its finalConstruct runs while the fixture is being constructed, before SetUp. SetUp zeroes destroyed today, and it now clears the stage list and the recorded count as well. Each test body therefore starts with an empty list, and resetting object_ leaves exactly finalRelease followed by the destructor. The comment there has to mention this, because the earlier reason, a previous object that dies late, explains only half of it.

Take createInstance(&result, E_FAIL) as an example. With the present class this does not even compile, because TwoInterfaces has no constructor that accepts an HRESULT. With the new one, finalConstruct returns E_FAIL, result changes from S_OK to E_FAIL, and the holder is empty. The list then reads finalConstruct, finalRelease, destructor, and destroyed is 1. The middle entry is worth pinning down: a failed construction still goes through the ordinary last Release, so finalRelease has to cope with an object that was only partly set up.

S_FALSE is the opposite edge. It is nonzero but not negative, so it counts as success, and a check for anything other than S_OK would wrongly drop the object. For createInstance(&result, S_FALSE), the test expects result to be S_FALSE, a holder that is not empty, a reference count of 1 and a list with finalConstruct alone. S_OK goes through the same loop. result starts as E_UNEXPECTED, so a result that is never written cannot pass for either value.

A caller may also pass no result pointer and still meet a failure. The failure test covers this with createInstance(nullptr, E_OUTOFMEMORY), whose holder must be empty, after which destroyed rises from 1 to 2. In that case the empty holder is the caller's sole sign that something went wrong, so it deserves a check of its own next to the one with a pointer.

The other half of the contract is that finalRelease waits for the last reference, whoever holds it. One test queries kSecondId, lets object_ go and expects the list to be empty still. It then calls second through the remaining pointer, expects 2, and releases it. Release must answer 0, and after it the list must hold the teardown pair. This distinguishes a hook tied to the end of the object from one tied to the creator's holder.

The two existing checks that destroyed is 1 gain a comparison with the same teardown pair. In the threaded test this says more than the counter does, because eight threads compete to drop the last reference and finalRelease must still run once. The list has no lock, and it needs none: one thread alone performs the final Release, and the test reads the list after joining the threads. That is the same argument that the file already gives for using a plain int.

No check is loosened, and the interface map and the lookup tests stay as they are. I leave out AddRef during finalRelease. The counting code aborts the process in that state, so it would need a death test, and I do not want one in a fixture that has another test starting threads. The introductory comment now names the hooks, so that it still describes what the tests exercise.

@@ -1,9 +1,10 @@
 /*
- * Exercises reference counting and map-driven QueryInterface on an object with two interfaces,
- * then a notification handler's IUnknown identity and its answers when a listener throws. The
- * fixture creates one object per test and holds its first reference. The object's destructor
- * counts into a shared counter, which lets the tests see when the last reference goes. The
- * interface map mixes interface rows with function rows, so lookups run through both kinds.
+ * Exercises reference counting, map-driven QueryInterface and the finalConstruct and finalRelease
+ * hooks on an object with two interfaces, then a notification handler's IUnknown identity and its
+ * answers when a listener throws. The fixture creates one object per test and holds its first
+ * reference. The object's destructor counts into a shared counter, which lets the tests see when
+ * the last reference goes; the hooks and the destructor also record the order in which they run.
+ * The interface map mixes interface rows with function rows, so lookups run through both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,47 @@
 // only after joining the workers.
 int destroyed = 0;
 
+// The stages that objects went through, in the order in which they ran. The list needs no lock for
+// the same reason: only one thread performs the last Release, and the tests read after joining.
+enum class Stage { kFinalConstruct, kFinalRelease, kDestructor };
+std::vector<Stage> stages;
+const std::vector<Stage> kTeardown = {Stage::kFinalRelease, Stage::kDestructor};
+
+// The reference count that finalConstruct found on its own object.
+std::uint32_t countInFinalConstruct = 0;
+
 // A function row: answers kDelegatedId with the second interface, refuses anything else.
 HRESULT delegate(void* object, const GUID& iid, void** out, std::uintptr_t data);
 
 class TwoInterfaces : public CQXComObjectRootEx<CQXComMultiThreadModelNoCS>, public IFirst, public ISecond {
 public:
+    // finalConstruct answers constructResult, so a test can make the construction fail.
+    explicit TwoInterfaces(HRESULT constructResult = S_OK) : constructResult_(constructResult) {}
+
     static const QXInterfaceEntry* interfaceMap();
     int first() override { return 1; }
     int second() override { return 2; }
 
-protected:
-    ~TwoInterfaces() { ++destroyed; }
+    // The hooks are not virtual: these hide the empty ones of CQXComObjectRootBase.
+    HRESULT finalConstruct() {
+        // Both interfaces bring an AddRef and a Release, so the calls go through one of them. The
+        // creator's reference must already be there, or this Release would destroy the object.
+        IFirst* self = this;
+        self->AddRef();
+        countInFinalConstruct = self->Release();
+        stages.push_back(Stage::kFinalConstruct);
+        return constructResult_;
+    }
+    void finalRelease() { stages.push_back(Stage::kFinalRelease); }
+
+protected:
+    ~TwoInterfaces() {
+        ++destroyed;
+        stages.push_back(Stage::kDestructor);
+    }
+
+private:
+    const HRESULT constructResult_;
 };
 
 // The function row without an id stands ahead of the kSecondId row, and delegate refuses
@@ -87,8 +118,13 @@
 class CQXComObjectTest : public ::testing::Test {
 protected:
     // The previous fixture's object may die only in the fixture's destructor, after its test body,
-    // so the counter is zeroed before each test.
-    void SetUp() override { destroyed = 0; }
+    // so the records are cleared before each test. This fixture's object_ is constructed before
+    // SetUp, so its finalConstruct does not appear in the stages that a test body sees.
+    void SetUp() override {
+        destroyed = 0;
+        stages.clear();
+        countInFinalConstruct = 0;
+    }
     CQXComPtr<Object> object_ = Object::createInstance(nullptr);
 };
 
@@ -99,6 +135,7 @@
     EXPECT_EQ(object_->Release(), 1u);
     object_.reset();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(stages, kTeardown);
 }
 
 TEST_F(CQXComObjectTest, ReferencesTakenAndDroppedOnManyThreadsBalance) {
@@ -136,6 +173,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(stages, kTeardown);
 }
 
 TEST_F(CQXComObjectTest, QueryInterfaceWalksTheMap) {
@@ -171,6 +209,48 @@
               E_POINTER);
 }
 
+TEST_F(CQXComObjectTest, SuccessfulFinalConstructKeepsTheObjectAndReportsItsResult) {
+    // S_FALSE is a success code too: the object is kept and the caller gets the exact result.
+    for (const HRESULT expected : {S_OK, S_FALSE}) {
+        stages.clear();
+        countInFinalConstruct = 0;
+        HRESULT result = E_UNEXPECTED;
+        CQXComPtr<Object> created = Object::createInstance(&result, expected);
+        EXPECT_EQ(result, expected);
+        ASSERT_NE(created.get(), nullptr);
+        EXPECT_EQ(countInFinalConstruct, 1u);
+        EXPECT_EQ(qxsysapi::testing::referenceCount(static_cast<IFirst*>(created.get())), 1u);
+        EXPECT_EQ(stages, (std::vector<Stage>{Stage::kFinalConstruct}));
+    }
+}
+
+TEST_F(CQXComObjectTest, FailedFinalConstructAbandonsTheObject) {
+    HRESULT result = S_OK;
+    CQXComPtr<Object> created = Object::createInstance(&result, E_FAIL);
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(created.get(), nullptr);
+    // The abandoned object goes through the ordinary last Release, so finalRelease runs as well.
+    EXPECT_EQ(stages,
+              (std::vector<Stage>{Stage::kFinalConstruct, Stage::kFinalRelease, Stage::kDestructor}));
+    EXPECT_EQ(destroyed, 1);
+
+    // Without a result pointer, the empty holder alone tells the caller of the failure.
+    EXPECT_EQ(Object::createInstance(nullptr, E_OUTOFMEMORY).get(), nullptr);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(CQXComObjectTest, FinalReleaseWaitsForAQueriedReference) {
+    void* answered = nullptr;
+    ASSERT_EQ(object_->QueryInterface(kSecondId, &answered), S_OK);
+    ISecond* second = static_cast<ISecond*>(answered);
+    object_.reset();
+    // The creator has let go, but the queried reference keeps the object whole.
+    EXPECT_TRUE(stages.empty());
+    EXPECT_EQ(second->second(), 2);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(stages, kTeardown);
+}
+
 TEST(CzyNotificationHandlerTest, StartsWithOneReferenceAndAnswersIUnknown) {
     CQXComPtr<NotificationHandlerObject> handler = NotificationHandlerObject::createInstance(nullptr);
     EXPECT_EQ(qxsysapi::testing::referenceCount(handler.get()), 1u);
